The upgrade price list still shows a price and a key for a part that is already at the top level, inviting the player to press for an upgrade that does not exist. Its row should say that the top level is reached. Rows of parts below that level should stay as they are.

DrawUpgradePrices builds each row in the same way: listText, then NextLevelPrice of the part's level, then listHint. The only level it tests is shipStats[shipSize], which hides the whole list at kTopLevel. The levels of the other four parts are never compared with anything there, so one of them can stand at kTopLevel while the list is still drawn. Its row then quotes kPricePerLevel times that level as if a further level were for sale. UpgradeShipPart probably refuses such a purchase, which I still have to check, so the row is misleading.

I want the row to stay and carry a different ending. Skipping it would leave a hole at its fixed 20-pixel position, and the player would have to guess why. Relaxing the shipSize test is a separate question about when the list appears, so I leave that test alone. The choice of ending goes into a small helper, PriceListRow, beside NextLevelPrice, which keeps the drawing loop to one call per part. The part's own listText still opens the row, so no new text per part is needed.

Take kPricePerLevel as 10000 and kTopLevel as 6, with shipSize at 2. A weaponLevel of 3 gives listText, 30000 and listHint both now and afterwards. A weaponLevel of 6 now gives listText, 60000 and listHint; afterwards it gives listText followed by "n/a - TOP LEVEL", with neither price nor key. The comparison is level < kTopLevel, so a level above the top, perhaps from an edited saved game, also gets the new ending.

A test should draw the list with shipSize below the top and one other part at kTopLevel, then read that row and a neighbouring one. It should also cover a part one level below the top, which must still show its price and key. The row for shipSize itself never takes the new ending, because the list is hidden at that point.

@@ -43,6 +43,19 @@
   return Wrap32(static_cast<int64_t>(kPricePerLevel) * level);
 }
 
+// One row of the price list. A part at the top level has no next level to sell, so its row says
+// that in place of the price and the key.
+std::string PriceListRow(const ShipPart& part, int32_t level) {
+  std::string row(part.listText);
+  if (level < kTopLevel) {
+    row += IntToString(NextLevelPrice(level));
+    row += part.listHint;
+  } else {
+    row += "n/a - TOP LEVEL";
+  }
+  return row;
+}
+
 }  // namespace
 
 void ShowUpgradePrices(TradingGame& game) {
@@ -64,9 +77,7 @@
   // parts' levels are.
   if (!(game.shipStats[shipSize] < kTopLevel)) return;
   for (int part = 1; part <= 5; ++part) {
-    const std::string line = std::string(kParts[part].listText) +
-                             IntToString(NextLevelPrice(game.shipStats[part])) +
-                             std::string(kParts[part].listHint);
+    const std::string line = PriceListRow(kParts[part], game.shipStats[part]);
     // Rows are 20 pixels apart from y 443, so part 1 sits at 443 and part 5 at 523.
     DrawScreenString(line, 275, 443 + 20 * (part - 1));
   }
